When a program answers a paste with data that converts to no text, the paste ends with an empty string, even if that program also offers a readable form. The remaining text forms should be tried then, and an empty string should not be delivered in place of unreadable data.

ContentsReceived moves on to the next entry of TextTargets only when gtk_selection_data_get_length is negative, which means that the owner refused the target. An owner can also accept a target and send bytes that SelectionTextAsUtf8 cannot turn into text, probably compound text that the converters reject, or a type they do not know. That function then returns an empty string, and the request ends by passing it to received. Handlers such as PasteReceived cannot tell this from a genuinely empty clipboard, and one that replaces the selected text would probably delete it.

I treat such an answer like a refusal. The test is an empty result from non-empty bytes, made after the conversion. Checking the type with IsTextType beforehand would be simpler, but it would miss data of a known type whose conversion fails. Both cases need the same step to the next target, so that step goes into a small helper, AskNext, and the refusal branch uses it too.

Suppose request->target is 2 and the owner sends 12 bytes that convert to an empty string. At present received gets "" and the request is over. With the new check, target becomes 3 and that target is requested, so a readable answer there reaches received. If the owner sends 0 bytes, the selection really is empty, and received still gets "" as it does now. Valid UTF-8 under a UTF-8 type still takes the early path with no copy.

The index only grows and is compared with std::size(TextTargets), so the retries end. When the last target is unreadable as well, received is not called, which matches how a refusal of the last target already ends. The retry runs inside Application->Dispatch, so an exception thrown there is reported and does not reach GTK. A test should pin down three cases: an unreadable answer followed by a readable one, unreadable answers up to the last target, and an empty selection that is still delivered.

@@ -93,18 +93,22 @@
 
 void Ask(std::unique_ptr<Request> request);
 
-// An owner refuses a target it does not offer; the next one is asked for then. Asking
-// directly, rather than for the list of targets first, is what owners expect of a paste.
+// Asks for the next best target; the request ends when none is left.
+void AskNext(std::unique_ptr<Request> request)
+{
+    if (++request->target < std::size(TextTargets))
+        Ask(std::move(request));
+}
+
+// An owner refuses a target it does not offer, or answers with bytes that cannot be read; the
+// next one is asked for then. Asking directly, rather than for the list of targets first, is
+// what owners expect of a paste.
 void ContentsReceived(GtkClipboard*, GtkSelectionData* selection, gpointer data)
 {
     std::unique_ptr<Request> request(static_cast<Request*>(data));
     const gint length = gtk_selection_data_get_length(selection);
     if (length < 0)
-    {
-        if (++request->target < std::size(TextTargets))
-            Ask(std::move(request));
-        return;
-    }
+        return AskNext(std::move(request));
     const GMemoryPtr<gchar> type(gdk_atom_name(gtk_selection_data_get_data_type(selection)));
     const std::string_view bytes(
         reinterpret_cast<const char*>(gtk_selection_data_get_data(selection)),
@@ -116,9 +120,13 @@
         {
             if (IsUtf8Text(type.get(), bytes))
                 return request->received(request->widget.get(), bytes);
-            request->received(request->widget.get(),
-                              SelectionTextAsUtf8(gdk_display_get_default(), type.get(),
-                                                  gtk_selection_data_get_format(selection), bytes));
+            const std::string utf8 =
+                SelectionTextAsUtf8(gdk_display_get_default(), type.get(),
+                                    gtk_selection_data_get_format(selection), bytes);
+            // No text out of some bytes means they could not be read, not an empty selection.
+            if (utf8.empty() && !bytes.empty())
+                return AskNext(std::move(request));
+            request->received(request->widget.get(), utf8);
         },
         nullptr);
 }
